A headless run with `--screenshot` shows only its last frame. Anyone who wants to see how a board developed has to repeat the run with different `--frames` values, or write a script. Please add a `--screenshot-every N` option that, beside the final picture, saves every Nth frame before it. Each extra file takes its name from the `--screenshot` file plus the frame number, so the pictures sort in order. The option needs `--screenshot`, must be refused together with `--script`, and N must be positive. Runs without the option should behave as they do now.

In `RunHeadless`, the screenshot branch creates an `OffscreenRenderer`, runs `frames - 1` frames undrawn, runs one more with a paint callback, and then calls `SavePng` once. The only picture is therefore that of the final frame. The intermediate frames are computed but never painted, so nothing can be saved from them afterwards.

The workaround is to run the same seed several times with different `--frames` values. That gives the right pictures, because the headless runner is deterministic, but each run starts again from frame 1. A script can also take screenshots between waits, but then someone has to write a script for what is really one number. An interval option next to `--screenshot` covers the need directly.

The existing structure already has the right step: run undrawn up to the frame before the wanted one, then run one frame with the paint callback. I only need to repeat it for several targets. I put it in a small lambda, `runTo`, which computes the undrawn part as `frame - 1 - runner.FramesRun()`. Painting every frame and saving only some of them would be simpler to write, but it would pay for software drawing on frames nobody looks at. The present code deliberately avoids that cost.

`HeadlessRunner::At` looks like an alternative, since it queues actions for given frames. However, those actions run at the start of a frame, before input is routed, so a picture taken there would show the state before that frame. The render callback of `RunFrames` is what the final picture uses today, and using it for the earlier ones makes all the pictures comparable.

Take `--frames 300 --screenshot out/run.png`. The present lines call `RunFrames(299)`, then `RunFrames(1, ...)` with painting, and write `out/run.png`. Under the new lines the interval is 0, the loop is skipped, and `runTo(300)` makes the same two calls with the same counts. The output line `screenshot: out/run.png` is also the same.

Now add `--screenshot-every 120`. The present option parser has no such option, so it rejects the command line. Under the new lines the loop visits frames 120 and 240 and stops, because 360 is not below 300. For frame 120 it runs 119 frames undrawn and one painted. For frame 240 it again runs 119 undrawn and one painted, and the closing call runs 59 undrawn and one painted. The files are `out/run-000120.png`, `out/run-000240.png` and `out/run.png`, and each gets its own `screenshot:` line.

The loop condition is `frame < frames`, not `<=`. When the last frame is itself a multiple of the interval, as with 600 frames and an interval of 60, it is saved under the plain name and not a second time under a number. An inclusive bound would also ask `runTo` for a frame that has already run, and the closing call would then run one frame too many. An interval equal to or larger than the frame count simply yields the final picture alone.

For the names I split the given file with `std::filesystem::path` and put the number between stem and extension, so the folder and the `.png` ending survive. The number is padded to six digits, which keeps name order equal to frame order up to frame 999999. Longer numbers are written in full and not cut, so no two frames share a file. A file name without a folder also works, because joining an empty parent path with a name gives just the name.

`RunFrames` stops early when the application asks to quit, so a requested frame may never be reached. `runTo` therefore reports whether `FramesRun()` equals the target, and the loop ends when it does not. Otherwise a stale picture could be written under the number of a frame that never ran. The closing call ignores that result on purpose: the present code also saves the final file without checking for an early quit, and I do not want to change that here. A `--frames 0` run likewise keeps making the calls it makes today, with -1 and then 1.

The parser can state the rules for combining options. `needs` ties the interval to `--screenshot`, since without a file name there is nothing to derive names from. `excludes` refuses it beside `--script`, because `RunHeadless` returns into `RunScript` before it looks at any screenshot setting. `--screenshot` itself is silently unused there, and I leave that alone because existing command lines may rely on it, but a new option has no such history and can fail clearly. `CLI::PositiveNumber` rejects 0, so the member's default of 0 can safely mean that no interval was given.

A failed write returns false from the helper, and `RunHeadless` turns that into exit code 1, as it does now for the single file. This holds for numbered pictures too, so a full disk ends the run at the first picture that cannot be saved instead of leaving gaps. The extra painting should not alter the game: `PaintFrame` takes the scene as const, and the effects have a random source separate from the one the rules use. The state file of a run with the option should therefore match that of a run without it.

A test should run a short headless game with an interval that does not divide the frame count and check the exact set of files, then one whose last frame is a multiple and check that no numbered file exists for it. It should compare the final picture and the `--state-json` output with and without the option, since both should be identical for one seed. It should also check that the parser refuses the option without `--screenshot`, together with `--script`, and with a value of 0.

@@ -5,6 +5,7 @@
  * starts the session in a scene and attaches the recorder to that scene. The headless paths then
  * meet in one shared ending that sends the quit notice and writes the state file. Exit code 0
  * means success, 1 a failed start or output, and 2 a script that could not be loaded or played.
+ * A headless run can save its last frame as a PNG, and earlier frames at a fixed interval too.
  */
 #include <CLI/CLI.hpp>
 
@@ -43,6 +44,9 @@
     uint64_t seed = 0;
     std::string dataDir;
     std::string screenshot;
+    // Zero means that only the last frame is saved. The option's own check refuses zero, so 0 can
+    // only be this default.
+    int64_t screenshotEvery = 0;
     std::string script;
     std::string stateJson;
     std::string replay;
@@ -82,8 +86,54 @@
     return Finish(scene, runner, options);
 }
 
+// The file of one numbered picture: "out/run.png" gives "out/run-000120.png" for frame 120. The
+// zeros keep the files in frame order when their folder is sorted by name.
+std::string NumberedScreenshot(const std::string& screenshot, int64_t frame) {
+    constexpr std::size_t DIGITS = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < DIGITS) number = std::string(DIGITS - number.size(), '0') + number;
+    const std::filesystem::path file(screenshot);
+    const std::string name = file.stem().string() + "-" + number + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+bool SaveScreenshot(vyr::OffscreenRenderer& renderer, const std::string& file) {
+    if (!renderer.SavePng(file)) return false;
+    std::cout << "screenshot: " << file << "\n";
+    return true;
+}
+
+// Runs the frames and saves the last one, preceded by every Nth one when an interval is given.
+// False when the renderer could not be made or a picture could not be written.
+bool RunWithScreenshots(vyr::Scene& scene, vyr::HeadlessRunner& runner, int64_t frames,
+                        const Options& options) {
+    auto renderer = vyr::OffscreenRenderer::Create();
+    if (!renderer) return false;
+    // Only the frames to be saved are drawn: headless runs skip rendering otherwise. The wanted
+    // frame is held back so that it alone gets the paint callback: for frame 600 of a new run,
+    // 599 frames run undrawn and the 600th is painted. False when a quit came before it.
+    const auto runTo = [&](int64_t frame) {
+        runner.RunFrames(frame - 1 - runner.FramesRun());
+        runner.RunFrames(1, [&] { vyr::PaintFrame(scene, *renderer, CLEAR_COLOR); });
+        return runner.FramesRun() == frame;
+    };
+    const int64_t every = options.screenshotEvery;
+    if (every > 0) {
+        // The last frame is left out even when it is a multiple: it goes to the plain file below.
+        for (int64_t frame = every; frame < frames; frame += every) {
+            if (!runTo(frame)) break;
+            if (!SaveScreenshot(*renderer, NumberedScreenshot(options.screenshot, frame))) {
+                return false;
+            }
+        }
+    }
+    // The plain file is written even when the run was asked to quit early.
+    runTo(frames);
+    return SaveScreenshot(*renderer, options.screenshot);
+}
+
 // A script takes precedence here: with one given, neither the frame count nor the screenshot
-// option is used.
+// option is used. The screenshot interval is refused beside a script when the options are parsed.
 int RunHeadless(vyr::Scene& scene, const Options& options, vyr::ReplayRecorder* recorder) {
     int64_t frames = options.frames < 0 ? 600 : options.frames;
     vyr::HeadlessRunner runner(scene, {1.0 / 60.0, options.seed});
@@ -92,16 +142,8 @@
     if (!options.script.empty()) return RunScript(scene, runner, options);
     if (options.screenshot.empty()) {
         runner.RunFrames(frames);
-    } else {
-        // Only the last frame is drawn: headless runs skip rendering otherwise.
-        auto renderer = vyr::OffscreenRenderer::Create();
-        if (!renderer) return 1;
-        // The final frame is held back so that it alone gets the paint callback: with the default
-        // of 600, 599 frames run undrawn and the 600th is painted and saved.
-        runner.RunFrames(frames - 1);
-        runner.RunFrames(1, [&] { vyr::PaintFrame(scene, *renderer, CLEAR_COLOR); });
-        if (!renderer->SavePng(options.screenshot)) return 1;
-        std::cout << "screenshot: " << options.screenshot << "\n";
+    } else if (!RunWithScreenshots(scene, runner, frames, options)) {
+        return 1;
     }
     return Finish(scene, runner, options);
 }
@@ -116,9 +158,17 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--seed", options.seed, "Seed of the random source");
     app.add_option("--data-dir", options.dataDir, "Folder for saves and logs");
-    app.add_option("--screenshot", options.screenshot, "Headless: write a PNG of the last frame");
-    app.add_option("--script", options.script, "Headless: play an automation script (see README)")
-        ->check(CLI::ExistingFile);
+    auto* screenshot = app.add_option("--screenshot", options.screenshot,
+                                      "Headless: write a PNG of the last frame");
+    auto* script = app.add_option("--script", options.script,
+                                  "Headless: play an automation script (see README)")
+                       ->check(CLI::ExistingFile);
+    app.add_option("--screenshot-every", options.screenshotEvery,
+                   "With --screenshot: also write every Nth frame before the last, numbered "
+                   "(run.png: run-000120.png); not with --script")
+        ->check(CLI::PositiveNumber)
+        ->needs(screenshot)
+        ->excludes(script);
     app.add_option("--state-json", options.stateJson,
                    "Headless: write the observable state at the end");
     app.add_flag("--dev", options.development,
